On a small screen, a window whose frame is larger than the available area is only moved: its top-left corner goes into the area, and the rest hangs off the right or bottom edge, where buttons or a status line cannot be reached. When windows are centred or kept on screen, an oversized one should also become smaller so that its frame fits, as far as its minimum size and its contents allow. Windows are never enlarged, fixed-size ones keep their size, and so do maximized and full-screen ones. With no known screen area, nothing changes.

Today both MoveCentred and KeepOnScreen treat a window's size as a given. MoveCentred takes the frame from FrameSize, centres it and passes it through KeptInside. KeepOnScreen takes frameGeometry(), passes it through KeptInside and moves the window if the result differs. For a frame larger than the area, the most that clamping can do is keep the top-left corner inside, as the comment in MoveCentred says. The title bar is then reachable, but whatever lies past the right or bottom edge is not.

An example for KeepOnScreen: the available area starts at (0, 30) and measures 800x570, so it ends at y = 600. A window has a 900x700 frame at (100, 100), with a client size of 892x662. Under the present lines it moves to (0, 30) and keeps its size, so 100 pixels stick out on the right and 130 at the bottom. A dialog usually has its buttons in that bottom strip, and moving the window cannot bring them in without pushing the title bar out.

The missing step is to shrink the window before it is placed. Qt resizes the client area, not the frame, so I need the margins: the frame size minus window->size(). The area minus those margins is the largest client size that fits. In the example the margins are 8x38, which gives a client of 792x532 and a frame of exactly 800x570. The clamp then puts it at (0, 30), and all of it lies inside the area.

The shrinking needs a lower limit. minimumSize() covers explicit minimums and fixed sizes, but before a window is first shown its layout may not have passed its own minimum on yet. I therefore expand minimumSize() to minimumSizeHint() and use the result as the limit. If the example window needs a client height of 600, it gets 792x600. Its frame is then 800x638 and still ends 68 pixels below the area, which beats squeezing the contents. In that case the clamp keeps the top-left corner in the area, as it does now.

The order of the bounds matters. I raise the fitting size to the lower limit first and cap it at the current client size last. With the cap last, a window that already fits gets its own size back, and so does one that is already smaller than its hint, so neither can grow. A fixed-size window also comes out unchanged, because its minimum equals its size. Each dimension is handled on its own, so a window that is only too tall keeps its width.

Maximized and full-screen windows have to be left out of the resizing. The window system decides their size, and a full-screen frame is supposed to cover the panels that the available area excludes. For them the current client size is returned straight away, and their position is still treated as it is today.

I considered putting the shrinking into KeptInside, but that function works on a plain rectangle and knows nothing about minimum sizes or window states. Its tests also expect a 900x700 rectangle to have its corner moved into the area, which is the right contract for pure geometry. Leaving the resizing to the individual windows would repeat the margin arithmetic in the dialogs, the main window, the splash window and the preview, all of which already call KeepOnScreen. Two small file-local helpers do the job: one computes the client size, and the other applies it and returns the resulting frame size.

MoveCentred may run before the window system has added any margins. FrameSize then equals the client size, and the window is fitted as if it had no title bar. That is acceptable because the main window and the splash window also call KeepOnScreen, which fits them again with the real margins once they are shown. I call resize() only when the size really changes, so a window that fits does not end up with an explicitly set size merely because it was centred.

In KeepOnScreen an empty area now needs an early return, because subtracting margins from an empty size would otherwise shrink the window to its minimum. Returning early matches today's outcome, where an empty area leads to no move. The condition for moving becomes a comparison of top-left corners, since the size can now differ while the position is already right. If the resize triggers a handler that calls KeepOnScreen again, the second call should find nothing left to shrink, so it does not loop.

Tests should pin down a resizable window larger than the screen, checking that its frame fits afterwards. They should also cover one with a minimum height above the available height, one with a fixed size, and one that fits and must keep its size. For these, sizes are better derived from AvailableArea than hard-coded, since the screen depends on the platform plugin. The overview comment also has to mention the shrinking, because it describes these functions purely in terms of position.

@@ -3,7 +3,9 @@
  * AvailableArea finds the window's screen, falling back to the primary one, and returns its area
  * without panels. FrameSize gives the frame a window will have, borrowing another window's margins
  * before the window system has added any. KeptInside clamps a frame into an area, and PlaceBeside,
- * MoveCentred and KeepOnScreen are built on it. An empty area leaves every position as it was
+ * MoveCentred and KeepOnScreen are built on it. The last two first shrink a window whose frame is
+ * larger than the area, as far as its minimum size and its contents allow; maximized and
+ * full-screen windows keep their size. An empty area leaves every position and size as it was
  * given.
  */
 #include "placement.h"
@@ -72,12 +74,43 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+
+// The client size `window` needs so that its frame, now of size `frame`, fits into `area`. Neither
+// dimension grows, and neither is shrunk below the window's minimum size or the least its contents
+// ask for, so a window of fixed size stays as it is.
+QSize FittedSize(const QWidget* window, QSize frame, QSize area) {
+    const QSize client = window->size();
+    // The window system sizes these, and a full-screen frame is meant to cover the panels.
+    if (window->isMaximized() || window->isFullScreen()) return client;
+    const QSize margins = frame - client;
+    // Before the first show a layout may not have set the minimum size yet, hence the hint.
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+    // The bound by `client` comes last so that a window already below `least` is not enlarged.
+    // Example: with an 800x570 area, an 892x662 client in a 900x700 frame has margins of 8x38 and
+    // gets 792x532; if its contents need a height of 600, it gets 792x600.
+    return (area - margins).expandedTo(least).boundedTo(client);
+}
+
+// Shrinks `window` where its frame is larger than `area` and returns the size its frame then has.
+QSize ShrinkToFit(QWidget* window, QSize frame, QSize area) {
+    const QSize client = window->size();
+    const QSize fitted = FittedSize(window, frame, area);
+    // Even a resize to the same size would count as an explicit one, so it is left out.
+    if (fitted != client) window->resize(fitted);
+    return frame - (client - fitted);
+}
+
+} // namespace
+
 void MoveCentred(QWidget* window) {
     const QRect available = AvailableArea(window);
     if (available.isEmpty()) return;
-    const QSize frame = FrameSize(window);
+    // Before the window system has added margins the window is fitted without them; KeepOnScreen
+    // makes up for them once it is shown.
+    const QSize frame = ShrinkToFit(window, FrameSize(window), available.size());
     // A rect of the frame's size at the origin is shifted so that its centre meets the area's,
-    // then clamped so that a frame too large for the area keeps its top-left corner inside it.
+    // then clamped so that a frame that cannot shrink enough keeps its top-left corner inside it.
     window->move(KeptInside(QRect(QPoint(), frame).translated(available.center() - QRect(QPoint(), frame).center()),
                             available)
                      .topLeft());
@@ -85,9 +118,12 @@
 
 void KeepOnScreen(QWidget* window) {
     const QRect available = AvailableArea(window);
+    if (available.isEmpty()) return;
     const QRect frame = window->frameGeometry();
-    const QRect inside = KeptInside(frame, available);
-    if (inside != frame) window->move(inside.topLeft());
+    // Shrunk first, so that the clamp works on the size the frame ends up with.
+    const QSize size = ShrinkToFit(window, frame.size(), available.size());
+    const QRect inside = KeptInside(QRect(frame.topLeft(), size), available);
+    if (inside.topLeft() != frame.topLeft()) window->move(inside.topLeft());
 }
 
 } // namespace vr
